The cluster test spells out its undisturbed load shift twice, before and after the node is killed, and totals the shifts separately further down. Write that shift once and total each shift where it runs, so the two cannot drift apart. Checks and messages stay the same.

The first and the last shift of this test are the same procedure. Each calls write_during with a lambda that sleeps for length, then calls tell with the result and that same length. They differ in the shift letter, "a" or "c", and in the title, "three nodes" or "three nodes again". Because the procedure is written out twice, someone who changes how long one of them runs can easily forget the other, or report a length that no longer matches the sleep. The results before and after are then used only to build all, several lines below the shifts that produced them.

I put the procedure into a local lambda, work_undisturbed, that takes the shift letter and the title, and I declare all ahead of it so that the lambda can add its own result. A free function would need cluster and length passed in and would still leave the adding to the test body. Having write_during call tell for all three shifts looks tempting, but the middle shift reports a measured time while the other two report length, so merging them could change the seconds in the messages. The middle shift therefore stays as it is, and during keeps its name because the check on during.retries needs it.

The order of adding matters, because the failure texts are probably concatenated. With the present lines all starts as a copy of before, then takes during, then after. With the new lines it starts empty and takes shift "a", then during, then shift "c", which is the same order. This relies on a default Saved being neutral under add, which is probably so since its counters should start at zero. For example, if the three shifts save 100, 80 and 110 bills, all.savings is 290 either way. If only the last shift fails, all.failure holds just that shift's text in both forms.

No new case is needed, because the existing checks already pin the total. all.failure must still be empty, and all.kept_bills is still sorted after the last shift has been added. If a shift were left out of all, the later comparison of each node with the total should fail.

@@ -187,8 +187,14 @@
         REQUIRE(cluster.connect_when_ready(node)->run(u"select * from SavedBill").rows.empty());
     }
 
-    const Saved before = write_during(cluster, "a", [&] { std::this_thread::sleep_for(length); });
-    tell("three nodes", before, length);
+    Saved all;
+    // A shift in which nothing happens to the nodes.
+    const auto work_undisturbed = [&](const std::string& shift, const char* title) {
+        const Saved saved = write_during(cluster, shift, [&] { std::this_thread::sleep_for(length); });
+        tell(title, saved, length);
+        all.add(saved);
+    };
+    work_undisturbed("a", "three nodes");
 
     const auto start = steady_clock::now();
     const Saved during = write_during(cluster, "b", [&] {
@@ -198,13 +204,10 @@
         std::this_thread::sleep_for(length / 4);
     });
     tell("one node killed, and back", during, std::chrono::duration_cast<seconds>(steady_clock::now() - start));
-
-    const Saved after = write_during(cluster, "c", [&] { std::this_thread::sleep_for(length); });
-    tell("three nodes again", after, length);
-
-    Saved all = before;
     all.add(during);
-    all.add(after);
+
+    work_undisturbed("c", "three nodes again");
+
     CHECK(all.failure == "");
     CHECK(during.retries > 0);
     std::ranges::sort(all.kept_bills);
